When a process dies while it is changing a container, the temporary file it was filling stays in the container folder. The names are random, so a later change does not reuse or replace such a file, and nothing clears it away. Leftovers pile up and confuse anyone who inspects or copies the folder.

We want the next change to a container (storing or updating a key, choosing the current key, dropping a pending one) to clear leftovers of earlier interrupted changes. Files that merely resemble them must stay, as must the temporary file of a writer still at work. Results of these operations stay as they are.

write_file replaces a file by filling a temporary one in the same folder and renaming it over the target. Its comment promises that the temporary file is removed if a step fails. That promise holds only while the process is alive to keep it. If the process is killed, or the machine stops, between the open and the rename, no cleanup code runs and the file stays.

The leftover is also never overwritten by accident. The name is built from ".tmp-", the process id and eight random bytes in hex, and the file is opened with O_EXCL, so each write picks a fresh name. Each interrupted change can therefore add one more file to the folder. The target itself is safe, because it is touched only by the rename, so this is a matter of housekeeping and not of damaged content.

What makes cleaning simple is the container lock. add_key, update_key, set_current and remove_pending_key each take Lock with true, the exclusive mode, and return false if it is not held. If a temporary file exists only while its writer holds that lock, then whoever holds the lock next can be sure that a temporary file it finds belongs to no running writer. write_file is private, but I still have to check that these four methods are the only ways to reach it. I state the requirement in its comment, because the cleanup now depends on it.

This is why I do not judge leftovers by age or by process id. An age limit would need an arbitrary number and would trust the clock. Asking whether the process id is still alive goes wrong when the id has been reused, or when the folder is shared between process namespaces. The lock answers the question directly and needs no guess.

I considered three places for the cleanup. Inside write_file it would run once per written file, and a removal that needs no write would skip it. Inside the constructor of Lock it would be hidden from the reader, and it builds strings and a vector, which can throw; whether the lock would be released properly in that case would need its own check. A visible call in each of the four changing methods, directly after the held() test, is plainer. The tool stores keys through add_key and the provider's entry points use the other three, so ordinary use triggers the cleanup.

The reading side stays out of it. Readers may share the lock, and a method that only looks something up should not delete files. A container that is only read therefore keeps its leftovers until somebody changes it, which is acceptable because they do no harm in the meantime.

Recognition has to be stricter than the prefix. is_temp_name wants ".tmp-", then a non-empty run of decimal digits, then a dash, then hex that decodes to exactly kTempRandomSize bytes, which is 8. The name is now built by make_temp_name next to that check, from the same two constants, so the writer and the cleanup cannot easily drift apart. The names on disk keep today's form, so leftovers from before this change are recognised too.

Take a folder that holds ".tmp-4711-00112233aabbccdd" when set_current is called. Today the method writes its own temporary file under another name, and the old one is still there afterwards. With the cleanup, the prefix is taken off, the dash is found at position 4, "4711" is all digits and the 16 hex digits give 8 bytes, so the file is removed before the current keys are read. If the folder also holds ".tmp-notes", there is no dash after the prefix, so it stays. ".tmp-old-00112233aabbccdd" stays because "old" is not a number, and ".tmp-4711-0011" stays because it decodes to 2 bytes.

The file type matters as well. remove_stale_temp_files takes regular files only and asks with symlink_status, which does not follow links, so a folder or a link with a matching name is left alone. It gathers the paths first and unlinks them afterwards, because whether a directory listing still reports entries deleted during the walk is not something I want to depend on.

Failure of the cleanup must not become failure of the change. If the folder cannot be listed, the loop ends with whatever has been gathered, and if an unlink fails, the file simply waits for the next change. The function returns nothing, so no caller can turn such a problem into a false result. The cost is one walk over the folder per change, which should be small beside the flush that a write already does.

One detail needs care in the methods that can refuse. The call comes before add_key builds its file name, before update_key reads the key and before remove_pending_key looks for the pending key, so a refused request also clears leftovers. That makes the comment on remove_pending_key wrong, since it says that other keys make it change nothing. I reword it to say that the stored keys stay as they are, which is the part a caller cares about. The update_key comment speaks only of the key's own file, so it remains true.

A test should put a file with a valid temporary name into a container, together with the lookalikes above and a folder whose name matches. After each of the four operations, on a fresh copy, the valid one should be gone and the others still present. Calling keys() or current() alone should leave all of them in place. A further case should ask remove_pending_key for an unknown id and expect false, with the leftover gone and the keys unchanged. Finally, a thread that runs several changes against the same container in parallel with another should see every change succeed, which guards the rule that a live writer's file is never taken.

@@ -31,6 +31,9 @@
 constexpr std::string_view kCurrentFile = "current";
 constexpr std::string_view kLockFile = ".lock";
 constexpr std::string_view kKeySuffix = ".key";
+// A temporary file is named ".tmp-PID-HEX", where HEX stands for kTempRandomSize random bytes.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr size_t kTempRandomSize = 8;
 constexpr auto kLockTimeout = std::chrono::seconds(20);
 
 bool is_real_dir(const fs::path& p) {
@@ -59,6 +62,43 @@
   }
   ::close(fd);
   return out;
+}
+
+// Builds a fresh name of the form that is_temp_name() recognises.
+std::string make_temp_name() {
+  uint8_t rnd[kTempRandomSize];
+  random_bytes(rnd);
+  return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + to_hex(rnd);
+}
+
+// Checks the whole form and not only the prefix, so that a file which merely looks similar is left
+// alone.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  std::string_view pid = name.substr(0, dash);
+  if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  std::optional<Bytes> rnd = from_hex(name.substr(dash + 1));
+  return rnd && rnd->size() == kTempRandomSize;
+}
+
+// Removes the temporary files of writers that ended before their rename. The caller holds the
+// exclusive lock. A writer holds it for as long as its temporary file exists, so a file found here
+// belongs to no running writer. Failures are not reported: what cannot be removed now waits for the
+// next change.
+void remove_stale_temp_files(const fs::path& folder) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // Collected first and removed afterwards, so that the folder does not change during the walk.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    // Only regular files are taken; a link or a folder of that name was not made by write_file().
+    std::error_code type_ec;
+    if (fs::is_regular_file(fs::symlink_status(it->path(), type_ec))) stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) ::unlink(p.c_str());
 }
 
 std::optional<KeyId> key_id_from_hex(std::string_view hex) {
@@ -243,11 +283,11 @@
 }
 
 // Replaces a file in one step: a temporary file in the same folder is filled, flushed and renamed
-// over the target. If a step fails, the temporary file is removed and the old target stays.
+// over the target. If a step fails, the temporary file is removed and the old target stays. If the
+// process ends midway, the next change removes it. The caller must hold the exclusive lock, or
+// remove_stale_temp_files() in another process could take the file while it is being written.
 bool Container::write_file(const std::string& file, const std::string& bytes) const {
-  uint8_t rnd[8];
-  random_bytes(rnd);
-  fs::path tmp = folder_ / (".tmp-" + std::to_string(::getpid()) + "-" + to_hex(rnd));
+  fs::path tmp = folder_ / make_temp_name();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   ::fchmod(fd, 0600);
@@ -308,6 +348,7 @@
 bool Container::add_key(const KeyRecord& key, bool make_current) {
   Lock lock(folder_, true);
   if (!lock.held()) return false;
+  remove_stale_temp_files(folder_);
   std::string file = to_hex(key.id) + std::string(kKeySuffix);
   std::error_code ec;
   // A key that is already stored is not overwritten; update_key() is the way to change one.
@@ -329,6 +370,7 @@
 bool Container::update_key(const KeyId& id, const std::function<bool(KeyRecord&)>& change) {
   Lock lock(folder_, true);
   if (!lock.held()) return false;
+  remove_stale_temp_files(folder_);
   std::string file = to_hex(id) + std::string(kKeySuffix);
   std::optional<std::string> text = read_small_file(folder_ / file, kMaxKeyFileSize);
   if (!text) return false;
@@ -340,17 +382,20 @@
 bool Container::set_current(uint32_t alg, const KeyId& id) {
   Lock lock(folder_, true);
   if (!lock.held()) return false;
+  remove_stale_temp_files(folder_);
   // The file holds both slots, so the other one is read first and written back unchanged.
   CurrentKeys cur = read_current();
   (alg == CSP_ALG_GOST_SIGN ? cur.signature : cur.exchange) = id;
   return write_current(cur);
 }
 
-// Deletes a key only while its status is pending; for other keys it returns false and changes
-// nothing.
+// Deletes a key only while its status is pending; for other keys it returns false and leaves the
+// stored keys as they are.
 bool Container::remove_pending_key(const KeyId& id) {
   Lock lock(folder_, true);
   if (!lock.held()) return false;
+  // Done here as well, because a removal does not always go on to write a file.
+  remove_stale_temp_files(folder_);
   std::vector<KeyRecord> all = read_keys();
   auto it = std::find_if(all.begin(), all.end(), [&](const KeyRecord& k) { return k.id == id; });
   if (it == all.end() || it->status != CSP_KEY_STATUS_PENDING) return false;
